`ClipLoss` pools the window logits of a clip by a soft maximum whose `sharpness` is a setting, but the two natural ends of that setting do not work. A sharpness of zero or of infinity makes the loss and its gradient NaN, and a sharpness very close to zero gives the maximum where it should give the mean. We want to compare mean pooling and hard maximum pooling with the soft maximum in training. Zero and near-zero sharpness should pool by the mean, and infinite sharpness by the maximum, each with the matching gradient. Results for ordinary sharpness must stay as they are.

`ClipLoss` pools the logits of one sequence and class into the log of the mean of exp(sharpness x), divided by `sharpness`. It subtracts the largest logit first, so that `exp` does not overflow. Mathematically this pooling runs from the mean, as `sharpness` goes to zero, to the maximum, as it goes to infinity. The arithmetic reaches neither end.

Logits 0 and 2 show both failures. With `sharpness` 0 each exponential is 1, so `sum` is 2, the log of 2 / 2 is 0, and dividing it by `sharpness` is 0 / 0, which is NaN. With infinite `sharpness` the window at 0 gives exp(-infinity), which is a proper 0, but the window at the maximum multiplies infinity by 0. That product is NaN, and it spreads through `sum` to the logit and to both shares.

There is a quieter failure next to zero. With `sharpness` 1e-20 both exponentials round to 1, the log is 0, and the quotient is 0 as well, so the pooled logit is 2, the maximum. The right value is practically the mean, 1. If I special-cased exact zero alone, the result would jump from the mean to the maximum for the smallest positive setting, so the mean has to take over at a threshold instead.

I choose 1e-8 for that threshold, compared with the absolute value of `sharpness`. The rounding error of the log is around 1e-16, so after division by 1e-8 it is around 1e-8. The error of using the mean is about half of `sharpness` times the variance of the logits, which is of similar size at that point for logits of a few units. Either way the error hardly matters once the gradient is stored as float. The alternative is `expm1` and `log1p` throughout, which is accurate near zero, but it could change the last digits for every ordinary `sharpness` and would still need a separate answer for zero. I prefer to leave the existing formula alone where it works.

The infinite end needs less. A window at the maximum has an exponential of 1 at any finite `sharpness`, so I can set it to 1 without the multiplication. The other windows then give 0, `sum` is the number of windows that tie for the maximum, and the finite log divided by infinity is 0, so the logit is exactly the maximum. I write the test as `below >= 0` and send everything else to `exp`, so that a NaN logit still yields NaN and is not quietly counted as 1.

The gradient has to follow the same pooling. Today each share is computed by a second `exp` with the same expression as in the sum, so a fix of the first loop alone would leave the gradient NaN at infinity. I therefore move the pooling into one helper, `SoftMaximum`, which returns the logit and fills an array with the shares. Both come from the same exponentials, which are then computed once per window, and the array is declared outside the loops so that it is reused between classes. At zero `sharpness` the shares are 1 / windows, and at infinity tied maxima divide the gradient equally.

For logits 0 and 2, a target of 1, a positive weight of 1, no smoothing and a divisor of 1, zero `sharpness` now pools to 1. The loss is log(1 + e^-1), about 0.313, and each window gets a gradient of about -0.134. Infinite `sharpness` pools to 2, with a loss of about 0.127, a gradient of zero for the first window and about -0.119 for the second. With `sharpness` 1 the logit remains about 1.43, because the exponentials, their sum and the final expression are the same as before.

The signature of `ClipLoss` does not change, so the trainer, which passes its own `loss_shape_`, needs no adjustment. The default `sharpness` of 3 lies far from both special cases and keeps the present formula.

A test should pin the pooled value and the gradient at zero, at 1e-20 and at infinity, preferably with the numbers above. It should also include two tied maxima at infinite `sharpness`, where each gets half of the slope. A numerical gradient check fits zero `sharpness` well. At infinity it holds only while the maximum is unique by more than the step, because the maximum has a kink at a tie.

@@ -15,6 +15,37 @@
 
 double Logistic(double x) { return 1 / (1 + std::exp(-x)); }
 
+// Nearer to 0 than that, the soft maximum is taken as the mean, its limit: the log divided by the
+// sharpness would be mostly rounding error.
+constexpr double kMinSharpness = 1e-8;
+
+// Pools windows' logits by a soft maximum, the log of the mean of exp(sharpness x), over sharpness.
+// Logits 0 and 2 with sharpness 1 pool to 2 + log((e^-2 + 1) / 2), about 1.43; greater sharpness
+// comes closer to the maximum, which infinity gives; sharpness 0 gives the mean.
+// Sets `shares` to each window's share of the soft maximum, the derivative of the pooled logit by
+// its own; the shares add up to 1.
+template <typename Column>
+double SoftMaximum(const Column& column, double sharpness, Eigen::ArrayXd* shares) {
+  const Eigen::Index windows = column.size();
+  shares->resize(windows);
+  // Subtracting the maximum keeps exp from overflowing.
+  const double max = static_cast<double>(column.maxCoeff());
+  double sum = 0;
+  double sum_below = 0;
+  for (Eigen::Index w = 0; w < windows; ++w) {
+    const double below = static_cast<double>(column(w)) - max;
+    // The maximum counts 1 at any sharpness; infinity times 0 would be NaN.
+    const double power = below >= 0 ? 1 : std::exp(sharpness * below);
+    (*shares)(w) = power;
+    sum += power;
+    sum_below += below;
+  }
+  for (Eigen::Index w = 0; w < windows; ++w) (*shares)(w) /= sum;
+  const double count = static_cast<double>(windows);
+  if (std::abs(sharpness) < kMinSharpness) return max + sum_below / count;
+  return max + std::log(sum / count) / sharpness;
+}
+
 }  // namespace
 
 double ClipLoss(const Batch& logits, const Matrix& targets, const LossShape& shape, float divisor,
@@ -22,20 +53,12 @@
   const Eigen::Index windows = logits.steps();
   dlogits->Resize(logits.sequences, windows, logits.channels());
   const double sharpness = static_cast<double>(shape.sharpness);
+  Eigen::ArrayXd shares;  // of the windows of one sequence, for one class
   double loss = 0;
   for (int s = 0; s < logits.sequences; ++s) {
     for (Eigen::Index c = 0; c < logits.channels(); ++c) {
       const auto column = logits.values.col(c).segment(s * windows, windows);
-      // Windows' logits are pooled by a soft maximum, the log of the mean of exp(sharpness x),
-      // over sharpness; subtracting the maximum keeps exp from overflowing. Logits 0 and 2 with
-      // sharpness 1 pool to 2 + log((e^-2 + 1) / 2), about 1.43; greater sharpness comes closer to
-      // the maximum.
-      const double max = static_cast<double>(column.maxCoeff());
-      double sum = 0;
-      for (Eigen::Index w = 0; w < windows; ++w) {
-        sum += std::exp(sharpness * (static_cast<double>(column(w)) - max));
-      }
-      const double logit = max + std::log(sum / static_cast<double>(windows)) / sharpness;
+      const double logit = SoftMaximum(column, sharpness, &shares);
       const double smoothing = static_cast<double>(shape.smoothing);
       // Label smoothing: with smoothing 0.1 a target of 1 becomes 0.9 and 0 becomes 0.1.
       const double target = smoothing + (1 - 2 * smoothing) * static_cast<double>(targets(s, c));
@@ -47,10 +70,7 @@
       const double slope =
           ((1 - target) * score - weight * target * (1 - score)) / static_cast<double>(divisor);
       for (Eigen::Index w = 0; w < windows; ++w) {
-        // Each window's share of the soft maximum, the derivative of the pooled logit by its own;
-        // the shares add up to 1.
-        const double share = std::exp(sharpness * (static_cast<double>(column(w)) - max)) / sum;
-        dlogits->values(s * windows + w, c) = static_cast<float>(slope * share);
+        dlogits->values(s * windows + w, c) = static_cast<float>(slope * shares(w));
       }
     }
   }
